In the GOSUD test that reads every time step as a station, the check of a station's date and time is hard to read. Casts, braces and protective parentheses fill it, and a comment has to explain them. The loop should state plainly that the station's date and time equal those of the step. The check must stay as strict as today: all six parts, compared exactly and together.

For each step with a position, the loop body checks longitude and latitude with one line each, and then needs much more text for the date and time. It stores `gosudTime(k)` in `t`, builds one `std::vector<double>` from the six fields of `core`, and builds a second one from `t.date()` and `t.time()` with six casts. Three comment lines then explain why the casts and the outer parentheses are there. None of this says anything about the reader. It only serves `std::vector` initialization and the macro, yet it takes more room than the neighbouring checks of the same station.

The comparison itself is sound, so I keep it and move only the construction of the two vectors. `dateTimeParts` becomes a pair of overloads in the anonymous namespace, one for `RCoreMetaData` and one for `QDateTime`, and both return year, month, day, hour, minute and second in that order. The assertion then compares `dateTimeParts(core)` with `dateTimeParts(gosudTime(k))`. The outer parentheses become unnecessary, because no braced list with bare commas reaches `EXPECT_EQ` any more. The casts are still needed, since `QDate` and `QTime` return `int`, so the remark about narrowing moves next to them.

I consider two alternatives. Six separate `EXPECT_EQ` lines would need neither vectors nor casts, but a wrong time would then be reported in up to six pieces, and the loop would get longer. Building a `QDateTime` from `core` would make the comparison short, but it would turn the fields into integers first, and a fractional second or a missing value could be lost on the way. Comparing doubles keeps whatever the reader stored, so I stay with vectors of `double`.

Take the step with `k` equal to 0. The fixture's times start at 2012-03-15 13:45:01 and advance by one minute per step, so both vectors hold 2012, 3, 15, 13, 45, 1 under the present lines, and both overloads return the same six values. With `k` equal to 15 the time is 14:00:01, and both forms expect 2012, 3, 15, 14, 0, 1. If the reader stored 59 for the minute there, the present assertion would fail and print both lists, and the new one fails and prints the same two lists. Only the expression text in the failure message differs, because it now names `dateTimeParts`.

The step with `k` equal to 2 takes the other branch, which expects an empty station name and a missing longitude, so it never reaches this comparison and needs no change. What has to be right is the order of the parts in the two overloads: if they disagreed, the assertion would fail on the fixture's very first step, where month 3 and day 15 differ. That makes the existing test enough to pin the helpers down, and they need no test of their own.

@@ -48,6 +48,23 @@
     // used in a function that returns a value.
     ADD_FAILURE() << "no meta variable " << name.toStdString();
     return QString();
+}
+
+// Year, month, day, hour, minute and second in one list, so that a single comparison covers all six
+// parts and a failure prints them together.
+std::vector<double> dateTimeParts(const RCoreMetaData& core)
+{
+    return {core.year, core.month, core.day, core.hour, core.minute, core.second};
+}
+
+// The same parts in the same order for an expected time.
+std::vector<double> dateTimeParts(const QDateTime& dateTime)
+{
+    const QDate d = dateTime.date();
+    const QTime t = dateTime.time();
+    // The casts are required because braces do not allow narrowing from int to double.
+    return {double(d.year()), double(d.month()), double(d.day()),
+            double(t.hour()), double(t.minute()), double(t.second())};
 }
 
 } // namespace
@@ -128,14 +145,7 @@
             EXPECT_EQ(core.type, "B");
             EXPECT_FLOAT_EQ(core.longitude, gosudLongitude(k));
             EXPECT_FLOAT_EQ(core.latitude, gosudLatitude(k));
-            const QDateTime t = gosudTime(k);
-            // All six parts are compared at once. The casts are required because braces do not
-            // allow narrowing from int to double, and the outer parentheses keep the commas from
-            // splitting the macro arguments.
-            EXPECT_EQ(
-                (std::vector<double> {core.year, core.month, core.day, core.hour, core.minute, core.second}),
-                (std::vector<double> {double(t.date().year()), double(t.date().month()), double(t.date().day()),
-                                      double(t.time().hour()), double(t.time().minute()), double(t.time().second())}));
+            EXPECT_EQ(dateTimeParts(core), dateTimeParts(gosudTime(k)));
         }
         EXPECT_EQ(run.station.varDataContainerAt(0).values, std::vector<double> {5});
         const RVarDataContainer& s = run.station.varDataContainerAt(salinity);
